The schedule tests ask for the mode in force and the next change at only a handful of times, mostly well away from an entry. An off-by-one at an entry's own start, or at the turn from Saturday to Sunday, could therefore slip through and leave a charger in the wrong mode. Please pin both answers down across the whole reference week, including exact start times and the default schedule. Also cover rows at the edges of the week, a Saturday 24:MM row that lands among Sunday entries, and local times around Berlin's clock changes. Program behaviour stays as it is.

The schedule is cyclic, and that is where its queries can go wrong. `ModeInForce` has to take the last entry when the query time lies before the first one, and `GetNextChargeModeChange` has to take the first entry of the following week when nothing later is left. The header words both rules precisely: "not after" for the mode in force and "strictly after" for the next change. A test should separate those two wordings from their near misses.

The present checks do not do that thoroughly. The wait of 154 hours is asked for at Monday 20:00, two hours past the last entry, so it proves the wrap but not the boundary. The single-entry loop asks at 01:00 on each of the seven days, while its entry starts on Wednesday at 12:00. The check with two entries at Tuesday 08:00 does hit an exact start, but it asks only for the mode in force.

Take Monday 06:00 with entries at 06:00 (mode 2) and 18:00 (mode 1). A correct lookup answers mode 1 with a wait of 12 hours. A lookup that accepts an entry at the query time itself would answer mode 2 with a wait of zero, and a caller that sleeps for that wait could spin. The Monday 20:00 check gives 154 hours under either lookup, so it cannot tell them apart. The new expectation of 12 hours can.

I also ask one second before 06:00. There the mode must still be 1, carried over from the previous week's 18:00 entry, and the wait must be exactly one second. Since `ScheduleTime` counts seconds, this is the closest possible query before the change. Together with the query at 06:00 it fixes the boundary from both sides, so a comparison shifted by a second or rounded to minutes fails.

A single entry asked at its own start is the sharpest case of the wrap. For the Wednesday 12:00 entry, nothing in this week is strictly later, so the answer is the same entry a week on: mode 0 and a wait of `kWeek`, which `FormatWait` should write as "168h0m0s". A lookup that forgets to add the week would give zero here. The present loop never asks this schedule for its next change, so it says nothing about that.

Hand-picked times still leave most of the week unexamined, so I want a sweep as well. `ExpectWholeWeek` goes through all 10080 minutes and keeps a running index and mode beside the program's answers. It starts with the mode of the last entry, moves on whenever an entry's start is not after the current minute, and derives the expected wait from the next entry, plus one week once the entries run out. This is a plain forward walk rather than a search, so it is unlikely to share a mistake with the lookup it judges.

One alternative is to check only that the two queries agree with each other, for example that the mode at the end of the wait equals the announced mode. I prefer explicit expected values, because two functions can agree on the same wrong answer. Another is a longer table of times and results, but that is tedious to review and would again favour the times somebody happened to think of. Stepping by minutes is enough for the sweep, because rows carry no seconds; the one-second case stays in the hand-written checks.

The sweep needs entries with distinct start times. With two entries at the same time, the later one is in force, as the present check on `same` shows, but which of the two the next change should announce is not something I want to decide in a test. I state that condition above the helper. Its checks are fatal, so that a broken lookup stops at the first wrong minute instead of printing thousands of failures, and a trace shows the schedule concerned.

I choose three tables for the sweep. The first is the ordinary Monday pair. The second has entries at Sunday 00:00 and Saturday 23:59, so the first minute of the week is already an entry's start and the last minute is exactly one minute from the next change. The third contains Saturday 24:30, which ends up as the first entry of the week. `DefaultSchedule` follows on its own: the header gives it as Sunday 00:00 with "grid", which is mode 1, and with a single entry it should hold throughout.

The wrap of Saturday 24:MM deserves a sharper ordering check too. If the only other entry is later than the wrapped time, moving the wrapped row to the front looks the same as sorting. With rows at Sunday 00:15, Monday 06:00 and Saturday 24:30, the two differ: rotation would give 00:30, 00:15, 06:00, whereas the sorted result is 00:15, 00:30, 06:00. I check each position and the text round trip, because the parser refuses unsorted entries. I then ask at Saturday 23:50, where the next change is mode 1 in 25 minutes.

For validation, the nearby rows show refusals and one accepted Wednesday 24:00. I add the accepted extremes: Sunday 00:00 with mode 0 together with Saturday 23:59 with mode 3, and Saturday 24:59 alone. The first pair in reverse order must be refused as not sorted. That matters because the week is cyclic for the queries but not for the input: Sunday following Saturday is a step backwards in the rows, even though it is the natural next day.

Local time is the other way into the reference week. The present summer case shows Berlin two hours ahead of UTC, but on an ordinary July day. On 31 March 2024 the Berlin clock goes from 01:59 straight to 03:00, so 00:59 UTC maps to 01:59 and 01:00 UTC to 03:00. On 27 October 2024 both 00:30 and 01:30 UTC read 02:30. I also check that 42 seconds survive the mapping, since a wait computed from a truncated time would be too long.

The skipped hour has a consequence for the schedule that is worth stating directly. An entry at Sunday 02:30 has no matching local time on 31 March, yet it must not be missed. With a second entry at Monday 00:00 in mode 1, the query at 01:59 still gives mode 1, carried over from the week before, and the query at 03:00 gives mode 2. This follows from "the last entry not after it", and it joins the time mapping and the lookup in one check.

One detail I leave alone is the `Starttime` reported after the week turns. The header speaks of the first entry of the following week, which could mean a time in the reference week or one seven days later. I check `Starttime` only for the 18:00 change, where both readings coincide, and rely on `Wait` and `Chargemode` elsewhere. All of this needs only functions the header already declares, so no new include is required. The sweep makes about forty thousand calls of each query on very small vectors, which should be cheap.

@@ -27,6 +27,28 @@
 
 hesk::clock::TimePoint Utc(int y, unsigned mo, unsigned d, int h, int mi) {
   return date::sys_days{date::year{y} / mo / d} + hours{h} + minutes{mi};
+}
+
+// Asks for the mode in force and the next change at every minute of the reference week and compares
+// both with a plain walk along the entries. The entries must start at distinct times, so that each
+// change leads to exactly one mode.
+void ExpectWholeWeek(const cfg::Schedule& s) {
+  ASSERT_FALSE(s.empty());
+  // Until the first entry starts, the last one still holds from the week before.
+  std::int64_t mode = s.back().Chargemode;
+  std::size_t next = 0;
+  for (int m = 0; m < 7 * 24 * 60; ++m) {
+    const auto t = At(0, 0, m);
+    for (; next < s.size() && s[next].Starttime <= t; ++next) mode = s[next].Chargemode;
+    const bool wraps = next == s.size();
+    const auto& upcoming = wraps ? s.front() : s[next];
+    const seconds wait = upcoming.Starttime - t + (wraps ? seconds{cfg::kWeek} : seconds{0});
+    ASSERT_EQ(cfg::ModeInForce(s, t), mode) << "minute " << m << " of the week";
+    const auto change = cfg::GetNextChargeModeChange(s, t);
+    ASSERT_TRUE(change) << "minute " << m << " of the week";
+    ASSERT_EQ(change->Chargemode, upcoming.Chargemode) << "minute " << m << " of the week";
+    ASSERT_EQ(change->Wait, wait) << "minute " << m << " of the week";
+  }
 }
 
 TEST(ScheduleTest, RowValidationTable) {
@@ -49,6 +71,11 @@
       {{{-1, 1, 0, 1}}, "invalid timedata. Out of bounds: [-1 1 0 1]"},
       {{{1, 1, 0}}, "invalid timedata. Wrong element count"},
       {{{3, 24, 0, 1}}, ""},
+      // The edges of the week are accepted. The rows themselves do not wrap: Sunday after Saturday
+      // is a step backwards.
+      {{{0, 0, 0, 0}, {6, 23, 59, 3}}, ""},
+      {{{6, 24, 59, 3}}, ""},
+      {{{6, 23, 59, 3}, {0, 0, 0, 0}}, "supplied timebased charging entries not sorted"},
   };
   for (const auto& c : cases) {
     auto r = cfg::ConvertIntSliceToTimebasedData(c.rows);
@@ -85,6 +112,24 @@
   EXPECT_EQ(*back, *s);
 }
 
+TEST(ScheduleTest, WrappedRowIsSortedAmongSundayEntries) {
+  // Sunday 00:15 comes before the wrapped 00:30, so moving the last row to the front is not enough.
+  auto s = cfg::ConvertIntSliceToTimebasedData({{0, 0, 15, 1}, {1, 6, 0, 2}, {6, 24, 30, 3}});
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->size(), 3u);
+  EXPECT_EQ((*s)[0], (cfg::timebasedChargeInternal{At(0, 0, 15), 1}));
+  EXPECT_EQ((*s)[1], (cfg::timebasedChargeInternal{At(0, 0, 30), 3}));
+  EXPECT_EQ((*s)[2], (cfg::timebasedChargeInternal{At(1, 6, 0), 2}));
+  auto back = cfg::ParseTimebasedChargingFile(cfg::FormatTimebasedChargingFile(*s));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, *s);
+  // Late on Saturday the next change is the one at 00:15, across the end of the week.
+  auto next = cfg::GetNextChargeModeChange(*s, At(6, 23, 50));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Chargemode, 1);
+  EXPECT_EQ(next->Wait, 25min);
+}
+
 TEST(ScheduleTest, FileParsingTable) {
   struct Case {
     const char* text;
@@ -142,16 +187,55 @@
   // 144 + 6 = 154 h.
   EXPECT_EQ(next->Wait, hours{6 * 24 + 10});
   EXPECT_EQ(cfg::FormatWait(next->Wait), "154h0m0s");
+  // One second before 06:00 grid still holds and pv is one second away.
+  EXPECT_EQ(cfg::ModeInForce(s, At(1, 6, 0) - 1s), 1);
+  next = cfg::GetNextChargeModeChange(s, At(1, 6, 0) - 1s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Chargemode, 2);
+  EXPECT_EQ(next->Wait, 1s);
+  // At 06:00 itself pv is in force, and the next change is the one at 18:00.
   EXPECT_EQ(cfg::ModeInForce(s, At(1, 6, 0)), 2);
+  next = cfg::GetNextChargeModeChange(s, At(1, 6, 0));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Starttime, At(1, 18, 0));
+  EXPECT_EQ(next->Chargemode, 1);
+  EXPECT_EQ(next->Wait, 12h);
   // A single entry is in force at every time.
   auto one = *cfg::ConvertIntSliceToTimebasedData({{3, 12, 0, 0}});
   for (int d = 0; d < 7; ++d) EXPECT_EQ(cfg::ModeInForce(one, At(d, 1, 0)), 0);
+  // Asked at its own start, it comes round again after a full week.
+  next = cfg::GetNextChargeModeChange(one, At(3, 12, 0));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Chargemode, 0);
+  EXPECT_EQ(next->Wait, cfg::kWeek);
+  EXPECT_EQ(cfg::FormatWait(next->Wait), "168h0m0s");
   // Equal times: the later entry is in force from that time.
   auto same = *cfg::ConvertIntSliceToTimebasedData({{2, 8, 0, 2}, {2, 8, 0, 3}});
   EXPECT_EQ(cfg::ModeInForce(same, At(2, 8, 0)), 3);
   // With no entries there is neither a mode in force nor a change to wait for.
   EXPECT_FALSE(cfg::ModeInForce({}, At(0, 0, 0)));
   EXPECT_FALSE(cfg::GetNextChargeModeChange({}, At(0, 0, 0)));
+}
+
+TEST(ScheduleTest, WholeWeekMinuteByMinute) {
+  const std::vector<std::vector<std::int64_t>> tables[] = {
+      {{1, 6, 0, 2}, {1, 18, 0, 1}},
+      // The first and the last minute of the week.
+      {{0, 0, 0, 3}, {6, 23, 59, 0}},
+      // The second row wraps to Sunday 00:30.
+      {{1, 6, 0, 2}, {6, 24, 30, 3}},
+  };
+  for (const auto& rows : tables) {
+    auto s = cfg::ConvertIntSliceToTimebasedData(rows);
+    ASSERT_TRUE(s) << s.error().message;
+    SCOPED_TRACE(cfg::FormatTimebasedChargingFile(*s));
+    ExpectWholeWeek(*s);
+  }
+  // The default schedule is grid from Sunday 00:00 and so for the whole week.
+  const auto standard = cfg::DefaultSchedule();
+  ASSERT_EQ(standard.size(), 1u);
+  EXPECT_EQ(standard[0], (cfg::timebasedChargeInternal{At(0, 0, 0), 1}));
+  ExpectWholeWeek(standard);
 }
 
 TEST(ScheduleTest, LocalFakeTimeInZones) {
@@ -168,6 +252,20 @@
   EXPECT_EQ(cfg::MakeLocalFakeTime(t, "../../etc/passwd"), At(1, 4, 30));
   // Summer time: two hours ahead of UTC in Berlin.
   EXPECT_EQ(cfg::MakeLocalFakeTime(Utc(2024, 7, 6, 23, 15), "Europe/Berlin"), At(0, 1, 15));
+  // Seconds are kept.
+  EXPECT_EQ(cfg::MakeLocalFakeTime(t + 42s, ""), At(1, 4, 30) + 42s);
+  // On 27 October 2024 Berlin passes through 02:30 twice.
+  EXPECT_EQ(cfg::MakeLocalFakeTime(Utc(2024, 10, 27, 0, 30), "Europe/Berlin"), At(0, 2, 30));
+  EXPECT_EQ(cfg::MakeLocalFakeTime(Utc(2024, 10, 27, 1, 30), "Europe/Berlin"), At(0, 2, 30));
+  // On 31 March 2024 it goes from 01:59 straight to 03:00. An entry at 02:30 is not lost with the
+  // skipped hour: it is in force from 03:00.
+  const auto before = cfg::MakeLocalFakeTime(Utc(2024, 3, 31, 0, 59), "Europe/Berlin");
+  const auto after = cfg::MakeLocalFakeTime(Utc(2024, 3, 31, 1, 0), "Europe/Berlin");
+  EXPECT_EQ(before, At(0, 1, 59));
+  EXPECT_EQ(after, At(0, 3, 0));
+  auto s = *cfg::ConvertIntSliceToTimebasedData({{0, 2, 30, 2}, {1, 0, 0, 1}});
+  EXPECT_EQ(cfg::ModeInForce(s, before), 1);
+  EXPECT_EQ(cfg::ModeInForce(s, after), 2);
 }
 
 TEST(ScheduleTest, JsonForms) {
